Database::transaction promises committed when it returns, rolled back when it raises. A failed SQLite COMMIT leaves the transaction open on the thread's connection, and on PostgreSQL a transaction aborted by a swallowed statement error is reported as committed. Both should keep the promise, so writes aren't lost silently.

On SQLite, only `work(db)` runs inside the `try`, so the `ROLLBACK` in the handler covers a failure in the work but not one in `COMMIT`. SQLite keeps the transaction open when `COMMIT` is refused, for instance because of a violated deferred foreign key or a write statement still in progress. Since each thread keeps its own connection, the next `BEGIN IMMEDIATE` on that thread then fails, because SQLite does not start a transaction within a transaction. Suppose the work defers foreign keys and inserts a row with no parent. At present `COMMIT` raises and the orphan row stays pending on the connection. With `COMMIT` inside the `try`, the same error still reaches the caller, but the row is rolled back and the next transaction can begin.

On PostgreSQL the promise breaks the other way. Once a statement fails, the server aborts the transaction, and it answers a later `COMMIT` with a rollback that is not an error. If the work catches the `Error` of a duplicate-key INSERT and returns normally, `execute` sees success, `t_commits` goes up by one and the function returns, although nothing was saved. Callers use `commitsOnThisThread` to tell whether a call changed something, so they are misled as well.

libpq already knows this state, so I ask `PQtransactionStatus` for `PQTRANS_INERROR` after the work and raise an `Error` before `committing` is set. In the example the caller now gets that `Error` and `t_commits` stays as it was. I do not raise `SerializationFailure`, because a duplicate key would probably fail in the same way on every attempt. Work that returns to a savepoint after a failure is no longer in the error state, so it still commits. A lost connection does not report `PQTRANS_INERROR`, so it still goes on to `COMMIT` as before. The enclosing handler probably rolls back for a plain `Error` while the connection is alive, which still has to be checked.

If SQLite has already ended the transaction itself, the extra `ROLLBACK` merely fails and its result is ignored. The visible change is that work which swallows a statement error on PostgreSQL without a savepoint now raises instead of seeming to succeed. Tests should pin down that a second SQLite transaction on the same thread works after a refused `COMMIT` and that the orphan row is gone. On PostgreSQL, a swallowed failure should raise and leave the commit count unchanged.

@@ -408,11 +408,14 @@
     execute(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work(db);
+        // A COMMIT that SQLite refuses (a deferred foreign key, a statement still writing) leaves
+        // the transaction open: it is rolled back too, or this thread's connection could begin no
+        // other.
+        execute(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    execute(db, QStringLiteral("COMMIT"));
     ++t_commits;
 }
 
@@ -427,6 +430,12 @@
         try {
             execute(db, QStringLiteral("BEGIN ISOLATION LEVEL SERIALIZABLE"));
             work(db);
+            // PostgreSQL answers COMMIT in a transaction that a failed statement ended with a
+            // rollback and no error: work that went on after such a failure must not pass for
+            // committed.
+            if (PQtransactionStatus(postgresHandle(db)) == PQTRANS_INERROR)
+                throw Error(QStringLiteral("Veritabanı hatası: işlemdeki bir sorgu başarısız "
+                                           "olduğu için işlem kaydedilmedi"));
             committing = true;
             execute(db, QStringLiteral("COMMIT"));
             ++t_commits;
